The window tests check the tint of moved tiles only after a plain swap of two tiles, and those two tiles are written into the check by hand. No test turns the tint on after a block move, which can displace many tiles and also bring some of them home again. Please have the window tests confirm, after block moves apart, partly back home and onto an overlapping place, that the tint shows on exactly the whole tiles that are away from home. The existing overlay checks must stay as strict as they are.

The overlay test drags tile (1, 1) onto tile (4, 2), presses m and compares the view with the picture tile by tile. Its expectation is the condition `(c == 1 && r == 1) || (c == 4 && r == 2)`, which is right for that one swap and useless for anything else. Further down, the same swap is written out again, as a `std::swap` of entries 7 and 16 in a freshly filled map. The knowledge of what moved therefore lives in three places: the picture model, the literal condition and the hand-made map.

A swap is also the simplest case the tint can meet. Exactly two tiles leave home and neither returns. A block move displaces the block's tiles and the tiles it covers, and a later move can put some of them back. A program that tinted every cell a move has ever touched, instead of comparing each cell's tile with its home, would pass the present check.

`Moved` already knows where every tile goes, because its `copyTile` lambda receives a source cell and a target cell for each tile that travels. I give `Moved` an optional pointer to a map and let `copyTile` carry the number along with the pixels. Calls that pass only the picture, block and offsets get the default `nullptr` and the same picture as today.

I could write a separate function that permutes only the map, but it would repeat the rule about left and covered cells taken in reading order. Two copies of that rule could drift apart, and a wrong expectation would then look like a fault in the program. Another way would be to derive the moved tiles by comparing pixels with the original sheet. That fails on this sheet, because tiles (0, 3) and (5, 0) are deliberate copies of (2, 2), so equal pixels do not prove that a tile is home.

The map has to be read from a snapshot taken before the move. When block and target overlap, a cell can be both a source and a target, and reading from the map while writing to it would pick up numbers already replaced. `Moved` avoids this for pixels by reading from `picture` and writing to `result`, and the vector `before` plays the same part for the numbers.

The comparison itself goes into a fixture helper, `ExpectTinted`, which presses m, waits until the view departs from the picture, checks each whole tile against the map and presses m again. It needs the plain picture on the screen first, since a selection frame or an open menu would also count as a difference. In the overlay test I therefore call `Expect` after the context menu closes, which moves the pointer aside as `PointerAside` does now and also waits for the undisturbed picture. The second m keypress moves into the helper, so the separate one before the zoom checks has to go, otherwise the tint would be switched on again there.

The new test makes three block moves, all on whole tiles. First, the block of 2 x 2 tiles at (0, 0) moves by (3, 2), so it lands apart from where it was and eight tiles are away from home. Then the upper row of that block, two tiles at (3, 2), goes back by (-3, -2). The covered tiles 15 and 16 return to cells 15 and 16 at the same time, so four tiles are home again and four stay tinted. Last, the 2 x 2 block at (3, 2) moves by (-1, -1) onto an overlapping place. Block and target together cover seven cells, all of which then hold a foreign tile, and with the two still away in row 1 that makes nine.

For the existing swap the outcome does not change. With the present lines, entries 7 and 16 of the map are exchanged by hand and the literal condition names the same two cells. With the new lines, `Moved(sheet, {1, 1, 1, 1}, 3, 1, &map)` writes 7 into entry 16 and 16 into entry 7, and every other entry keeps its own number. The tile check and the later overlay model thus receive the same expectation as before, now from one source.

I never ask the helper to check a sheet with every tile home. Its wait looks for some difference from the picture, so in that state it would run to its timeout. The second move covers the interesting half of that case, because tiles that came home are checked to be untinted while others prove that the tint is on.

A failed assertion inside a helper only leaves the helper, so both callers look at `HasFatalFailure` and return. Without that, a lost keypress could leave the tint on and make each later comparison fail for a misleading reason. `SCOPED_TRACE` names the move in any failure of the new test. The program probably decides the tint by comparing each cell's number with its place, which is what the overlay model does too, so I expect the new checks to hold as they stand.

@@ -1,7 +1,8 @@
 // Blocks and overlays in the real window: Shift and a drag select a block, a drag inside
 // it moves it apart, onto an overlapping place and onto a place where it does not fit,
 // Alt and an arrow nudge it, Ctrl+Z and Ctrl+Y undo and redo both exactly, Reset Map
-// brings every tile home, and the overlays are drawn on the screen but never saved.
+// brings every tile home, the tint of moved tiles follows block moves, and the overlays
+// are drawn on the screen but never saved.
 #include "tests/support/overlaymodel.h"
 #include "windowtest.h"
 #include "xsession.h"
@@ -36,13 +37,24 @@
   bool Holds(int c, int r) const { return c >= col && c < col + width && r >= row && r < row + height; }
 };
 
+// The map of a sheet just opened: every whole tile's own number, in reading order.
+std::vector<int32_t> HomeMap() {
+  std::vector<int32_t> map(cols * rows);
+  std::iota(map.begin(), map.end(), 0);
+  return map;
+}
+
 // The model of a block move: the block's tiles land at the target in their order; the
 // tiles the target covers go to the cells the block left, both taken in reading order.
-QImage Moved(const QImage &picture, Block block, int dx, int dy) {
+// A map given along goes through the same move: each number travels with its tile.
+QImage Moved(const QImage &picture, Block block, int dx, int dy, std::vector<int32_t> *map = nullptr) {
   const Block target{block.col + dx, block.row + dy, block.width, block.height};
   std::vector<QPoint> left, covered;
   QImage result = picture.copy();
+  const std::vector<int32_t> before = map ? *map : HomeMap();
   auto copyTile = [&](QPoint from, QPoint to) {
+    if (map)
+      (*map)[to.y() * cols + to.x()] = before[from.y() * cols + from.x()];
     for (int v = 0; v < tilePixels; ++v)
       for (int u = 0; u < tilePixels; ++u)
         result.setPixel(to * tilePixels + QPoint(u, v), picture.pixel(from * tilePixels + QPoint(u, v)));
@@ -117,6 +129,22 @@
     return FileBytes(path);
   }
 
+  // Turns the tint of moved tiles on over the picture in the view, and off again: meanwhile
+  // the view differs from the picture in the whole tiles that map has away from home only.
+  void ExpectTinted(const QImage &picture, const std::vector<int32_t> &map, const QString &step) {
+    ASSERT_TRUE(x.Key("m"));
+    WaitFor([&] { return !AreaDifference(x.GrabScreen(), canvas, picture).isEmpty(); });
+    const QImage tinted = x.Screenshot(step);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        const bool home = map[r * cols + c] == r * cols + c;
+        const QRect tile(c * tilePixels, r * tilePixels, tilePixels, tilePixels);
+        EXPECT_EQ(AreaDifference(tinted, canvas + tile.topLeft(), picture.copy(tile)).isEmpty(), home)
+            << "tile " << c << ", " << r;
+      }
+    ASSERT_TRUE(x.Key("m"));
+  }
+
   const QImage sheet = Sheet();
   QPoint canvas;
 };
@@ -184,9 +212,35 @@
   Expect("", movedModel, "after-undo-and-redo");
 }
 
+TEST_F(BlocksInWindow, TheTintOfMovedTilesFollowsBlockMovesAndLeavesTilesThatAreHomeAgain) {
+  struct Move {
+    Block block;
+    int dx, dy;
+    const char *name;
+  };
+  const Move moves[] = {{{0, 0, 2, 2}, 3, 2, "apart"},           // eight tiles away from home
+                        {{3, 2, 2, 1}, -3, -2, "half-way-home"}, // four of them home again
+                        {{3, 2, 2, 2}, -1, -1, "overlapping"}};  // nine away
+  QImage picture = sheet;
+  std::vector<int32_t> map = HomeMap();
+  for (const auto &[block, dx, dy, name] : moves) {
+    SCOPED_TRACE(name);
+    const QPoint first = At(block.col, block.row);
+    ASSERT_TRUE(ShiftDrag(first, At(block.col + block.width - 1, block.row + block.height - 1)));
+    ASSERT_TRUE(Drag(first, At(block.col + dx, block.row + dy)));
+    ASSERT_TRUE(x.Key("Escape")); // the selection's frame would count as a difference
+    picture = Moved(picture, block, dx, dy, &map);
+    Expect("", picture, name);
+    ExpectTinted(picture, map, QString(name) + "-tinted");
+    if (HasFatalFailure())
+      return;
+  }
+}
+
 TEST_F(BlocksInWindow, OverlaysShowOnScreenAndNeverInTheSavedPicture) {
   ASSERT_TRUE(Drag(At(1, 1), At(4, 2)));
-  const QImage swapped = Moved(sheet, {1, 1, 1, 1}, 3, 1);
+  std::vector<int32_t> map = HomeMap();
+  const QImage swapped = Moved(sheet, {1, 1, 1, 1}, 3, 1, &map);
   Expect("", swapped, "swapped");
   const QString plain = folder.filePath("plain.png"), overlaid = folder.filePath("overlaid.png");
   ASSERT_TRUE(Save(plain));
@@ -195,30 +249,19 @@
   ASSERT_TRUE(x.ClickAt(At(0, 3), 3)); // the context menu
   x.Screenshot("context-menu");
   ASSERT_TRUE(x.Key("Escape"));
-  ASSERT_TRUE(x.Key("m"));
-  PointerAside();
-  WaitFor([&] { return !AreaDifference(x.GrabScreen(), canvas, swapped).isEmpty(); });
-  const QImage tinted = x.Screenshot("moved-tiles");
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      const bool moved = (c == 1 && r == 1) || (c == 4 && r == 2);
-      const QRect tile(c * tilePixels, r * tilePixels, tilePixels, tilePixels);
-      EXPECT_EQ(AreaDifference(tinted, canvas + tile.topLeft(), swapped.copy(tile)).isEmpty(), !moved)
-          << "tile " << c << ", " << r;
-    }
+  Expect("", swapped, "menu-closed");
+  ExpectTinted(swapped, map, "moved-tiles");
+  if (HasFatalFailure())
+    return;
 
   // Every overlay on at zoom 1, 3 and 10, as the model says, with the pointer resting on
   // tile (0, 3) at zoom 1 (its copies are (2, 2) and (5, 0)) and the wheel turned there.
   // Each time the overlays go off first, so that the canvas is found on the screen.
-  ASSERT_TRUE(x.Key("m"));
   const QPoint pointer = At(0, 3) - QPoint(0, 5);
   ASSERT_TRUE(x.MoveMouse(pointer));
   // The screen compared: the view but its scroll bars and where the tile's tooltip may show.
   const QRegion compared =
       QRegion(x.ViewRect().adjusted(0, 0, -20, -20)) - QRect(pointer + QPoint(-4, 12), QSize(560, 60));
-  std::vector<int32_t> map(cols * rows);
-  std::iota(map.begin(), map.end(), 0);
-  std::swap(map[1 * cols + 1], map[2 * cols + 4]);
   for (int zoom : {1, 3, 10}) {
     if (zoom > 1) {
       ASSERT_TRUE(x.Wheel(WheelDirection::Up, zoom == 3 ? 2 : 7));
